Ids stamped from the clock do not reliably sort in the order they were made. Two ids from the same microsecond carry the same time text, so the random suffix alone decides which comes first. If the system clock is set back, a later id sorts before an earlier one. We want ids made within one process, in the same form and with the same shift, to sort as text in creation order and to differ in their time part, even across threads. Ids built from a time the caller supplies, and the plain time texts, should stay as they are.

The four functions that stamp an id from the clock, `time_stamp_with_random_string`, `time_stamp_utc_with_random_string` and their two offset variants, all follow one path. Each takes a fresh clock reading, shifts it if a number of seconds was given, and hands it to `time_stamp_id`. That function joins the time text, a hyphen and `random_string()`. No time stamp is kept from one id to the next, so an id's time part knows nothing about those made before it.

This leaves two ways for the order to break. The time text stops at the microsecond, so two quick calls can produce the same time part, and the comparison then falls to random characters. The other way is the clock itself. `std::chrono::system_clock` follows the machine's wall clock, which can be set back by time synchronisation or by hand, and then a later id carries an earlier time. Equal time parts also mean that only the random suffix keeps two ids apart.

Take two local ids made while the clock reads 2023-09-05T15:02:45.339253 UTC, with suffixes that happen to be `kP3a` and `B7xq`. Today they are `2023-09-05T23:02:45.339253+0800-kP3a` and `2023-09-05T23:02:45.339253+0800-B7xq`. The second sorts first, because `B` comes before `k`. With the new behaviour the second id is stamped `.339254`, so it sorts after the first whatever its suffix is.

For the second case, suppose the clock is set back by two seconds between the calls. Today the second id starts with `2023-09-05T23:02:43`, which sorts before the first id. With the new behaviour the reading is older than the last stamp, so the second id gets `23:02:45.339254`, one microsecond after the first. The process goes on counting in single microseconds until the clock passes the last stamp, and from then on the ids show the real reading again.

The state I need is a single number: the last microsecond since the epoch that was given to an id. A new id takes the larger of the current reading and that number plus one. I keep it in a `std::atomic<std::int64_t>` and update it with a compare-exchange loop, so two threads can never obtain the same value. When the exchange fails, `last` holds the value currently stored, and the maximum is computed again from it. Relaxed ordering is enough, because the number protects no other data and all changes to one atomic object have a single order that every thread agrees on.

I considered `std::chrono::steady_clock`, which does not go back. It has no fixed relation to calendar time, though, so it would need an anchor to the system clock, and two calls could still fall into one microsecond. A sequence number inside the id would also give an order, but it would change the shape of the text that callers use today. One caller stores the id of a limited shared-memory error this way, and another builds a room name from it, so I leave the shape alone. Raising the time by a microsecond fits into digits that are already there.

The function that turns a clock reading into date fields currently takes the reading itself, so I cannot give it a chosen microsecond. I separate the two steps: `time_at` converts any duration since the epoch, and `now_at` calls it with the current reading. The rounding down for times before 1970 and the fallback to `max_at` stay in the conversion, so ids and plain times share them. `time_at` is a template over the duration type, because the unit of `system_clock` differs between standard libraries and should not be narrowed for the plain readings.

For ids I floor the reading to microseconds before comparing. The text shows no finer unit, and if I compared nanoseconds, two different stamps could still print the same digits. An id whose reading is already later than the last stamp therefore prints the same time as it would today. UTC and local ids draw from the same counter. That is harmless, since each form still receives strictly increasing values.

The order has limits that I accept. Ids with different offsets or different shifts do not compare meaningfully as text. A shift large enough to saturate holds every such id at the same last or first instant, so there the suffix decides again. If formatting fails, the error text stands in for the time, as the existing comment says. The counter also belongs to one process, and probably to one linked copy of this code, so nothing is promised across several processes.

The atomic is declared `constinit`, so it is ready even if some other static initialiser makes an id before `main`. It starts at the smallest 64-bit value, which lets the first id take the plain clock reading; adding one to that value cannot overflow. The cost per id is one atomic update, which is small beside formatting the text. The drawback is that after a large step back the ids run ahead of the wall clock, and I prefer that to ids that go backwards.

A test should make a few thousand ids in a tight loop with one function and check that each compares greater than the one before. A second test should do the same on several threads, collect the time parts and check that none repeats. The shifted forms deserve the same loop with a fixed shift. Finally, `time_stamp_id` called twice with one given time should yield the same time part both times, which pins down that a time supplied by the caller is never moved.

@@ -2,12 +2,17 @@
  * Reads the system clock, turns it into date fields at a fixed offset and renders them as text,
  * with a random suffix for the id forms. Time texts go through with_point_text, which gives back a
  * string even when formatting fails, so callers have no error to handle. Shifts by seconds
- * saturate instead of failing. Random characters are drawn from one table built on first use, by a
+ * saturate instead of failing. Ids stamped from the clock take strictly increasing microseconds
+ * within the process, even when the clock is set back, so ids of one form and shift sort as text in
+ * the order they were made. Random characters are drawn from one table built on first use, by a
  * generator made anew for each fill.
  */
 #include "crossed_shared_zoviviroz/crossed_system_smooth/crossed_time_string.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "crossed_shared_zoviviroz/crossed_system_trait/trait_time_into_string.hpp"
 
@@ -16,23 +21,47 @@
 
 using crossed_system_trait::TraitTimeIntoString;
 
-OffsetDateTime now_at(std::int32_t offset_seconds) {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+// The instant `since_epoch` after 1970, in whatever unit it is given, read at the offset.
+template <typename Rep, typename Period>
+OffsetDateTime time_at(std::chrono::duration<Rep, Period> since_epoch, std::int32_t offset_seconds) {
   // Rounding down, not toward zero, keeps the remainder non-negative for a clock before 1970:
   // -0.25 s becomes -1 s and 750,000,000 ns.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
-  auto now =
+  auto time =
       OffsetDateTime::from_unix_timestamp(seconds.count(), static_cast<std::uint32_t>(nanoseconds), offset_seconds);
   // A clock value that the conversion refuses becomes the latest representable time, so this
   // function has no failure path.
-  return now ? *now : OffsetDateTime::max_at(offset_seconds);
+  return time ? *time : OffsetDateTime::max_at(offset_seconds);
+}
+
+OffsetDateTime now_at(std::int32_t offset_seconds) {
+  return time_at(std::chrono::system_clock::now().time_since_epoch(), offset_seconds);
 }
 
 std::string with_point_text(const OffsetDateTime& time) {
   auto text = TraitTimeIntoString::to_time_string_with_point(time);
   // On failure the error's own text stands in for the time, also inside the ids.
   return text ? std::move(*text) : text.error().to_string();
+}
+
+// The microsecond since the epoch given to the latest id, shared by all threads and both offsets.
+// The start value lies below any clock reading, so the first id takes the reading itself.
+constinit std::atomic<std::int64_t> last_id_microsecond{std::numeric_limits<std::int64_t>::min()};
+
+// Now at the offset, moved past the time of every earlier id when the clock has not advanced by a
+// microsecond or has been set back.
+OffsetDateTime next_id_time_at(std::int32_t offset_seconds) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // The id text ends at the microsecond, so stamps that differ by less would print alike.
+  const std::int64_t reading = std::chrono::floor<std::chrono::microseconds>(since_epoch).count();
+  std::int64_t last = last_id_microsecond.load(std::memory_order_relaxed);
+  std::int64_t stamp = 0;
+  do {
+    // A failed exchange reloads `last`, so the stamp is worked out again from the newest id.
+    stamp = std::max(reading, last + 1);
+  } while (!last_id_microsecond.compare_exchange_weak(last, stamp, std::memory_order_relaxed));
+  return time_at(std::chrono::microseconds(stamp), offset_seconds);
 }
 
 }  // namespace
@@ -60,16 +89,19 @@
   return with_point_text(time) + "-" + random_string();
 }
 
-std::string CrossedTimeString::time_stamp_with_random_string() { return time_stamp_id(current_time_local_or_utc()); }
+std::string CrossedTimeString::time_stamp_with_random_string() {
+  return time_stamp_id(next_id_time_at(system_offset_seconds));
+}
 
 std::string CrossedTimeString::time_stamp_offset_with_random_string(std::int64_t seconds) {
-  return time_stamp_id(current_time_local_or_utc().saturating_add_seconds(seconds));
+  // Equal shifts keep the order of the stamps, unless the shift saturates.
+  return time_stamp_id(next_id_time_at(system_offset_seconds).saturating_add_seconds(seconds));
 }
 
-std::string CrossedTimeString::time_stamp_utc_with_random_string() { return time_stamp_id(current_time_utc()); }
+std::string CrossedTimeString::time_stamp_utc_with_random_string() { return time_stamp_id(next_id_time_at(0)); }
 
 std::string CrossedTimeString::time_stamp_utc_offset_with_random_string(std::int64_t seconds) {
-  return time_stamp_id(current_time_utc().saturating_add_seconds(seconds));
+  return time_stamp_id(next_id_time_at(0).saturating_add_seconds(seconds));
 }
 
 const std::array<char, CrossedTimeString::pool_size>& CrossedTimeString::ref_cell_letter_vec() {
